Rebuilding a world's back-pointer lists empties its stored variable, function and text style records first, and only then gathers the references that fill them again, target by target. A failure on the way leaves such a record empty or partly filled, although good lists were stored there. A rebuild should replace each of these records in one write, and keep the earlier record when the new one cannot be made or stored, still answering 0. A single list too long for a field is left out, also with answer 0. Kinds whose header slots name the same record should end up with separate records.

`bkptr_rebuild_world_gathered` handles the three world kinds in two separate phases. At the top it goes over `REF_VARIABLE`, `REF_FUNCTION` and `REF_STYLE` and overwrites each existing record with a zeroed block of `kEmptyWorldRecord` bytes. Only after that does it call `walk_icons`, `fill_buckets` and `apply_buckets`, which produce the lists that belong in those records.

Between the two phases the stored record says that nothing refers to any variable, function or style. If the second phase fails, that is what stays in the file, or a record with only some of its targets. The return value does report the failure, but the earlier lists, which were complete, are already gone. Callers such as the compaction turn a 0 into an out-of-memory error, so this path is one they are prepared to meet.

The cause is that `apply_buckets` treats a world kind exactly like an incremental update. It calls `apply_target` once per target, and `apply_target` loads the target's list, merges the records into it and saves it. In a rebuild the load can only find an empty list, because the record has just been emptied, and each save probably rewrites the whole record for one more field. The emptying at the top exists to make that merge start from nothing and to drop the lists of targets that nothing refers to any more.

By the time `apply_buckets` runs, `r->sorted` holds every reference in buckets by kind and target, so the complete content of a record is known before anything has to be stored. I therefore build the whole property list of a kind in a memory block and hand it to `record_write` once. The interface of the record store says that a write that cannot be carried out reports an error and leaves the caller its block, so the earlier record is the natural fallback and I need no undo code.

An alternative is to keep the two phases and save a copy of each record to restore after a failure. That needs another allocation and another write at the very moment when memory or the file is failing, so I reject it. I also leave `bkptr_apply_list` on the per-target path. It changes a few lists inside a record that must keep its other fields, which is a different job from replacing the record.

Building the block falls to `world_lists_block`. It starts from the same three zeroed bytes, runs `apply_records` on an empty entry list for each non-empty bucket, encodes the result and sets it as a field with `mgroup_set_value`. Reusing `apply_records` keeps the rules for counts in one place: only a positive count yields an entry. The size limit on the whole list is lifted through the last argument, so a big world is not cut off at 65504 bytes. The final length comes from `mgroup_repair`, which returns the byte size of the list.

Take variable 5, referred to by icon 7 with count 2 and icon 12 with count 1, and variable 9, referred to by icon 12 with count 1. Under the present lines the record is first written as 3 zero bytes, and then `apply_target` runs for target 5 and again for target 9. If the second call fails, the file knows about variable 5 and has lost variable 9. Under the new lines the block gets a field of 4 + 8 bytes for tag 5, a field of 4 + 4 bytes for tag 9 and the 2-byte end tag, which makes 22 bytes in one `record_write`. If that write fails, the record still holds what it held before the rebuild.

There are two ways a field can fail to go in, and I treat them differently. A list longer than `MGROUP_MAX_VALUE` can never be stored: at 4 bytes per entry, 16374 referrers take 65496 bytes and fit, while 16375 take 65500 and do not. Refusing the whole record because of one such target would withhold correct lists for all the others, so that target is skipped and the rebuild answers 0. Any other refusal by `mgroup_set_value` means that memory ran out. In that case I free the block and leave the stored record alone.

Replacing a record whole makes one kind of header damage more serious. If the variable and function slots name the same record, writing the functions would wipe out the variable lists written a moment before. `own_world_record` therefore compares the slot with those of the kinds that come earlier. When they match, it clears the later slot, and the later kind takes a fresh record if it has any lists. It handles a slot that names one of the world's other structures as the present loop does: the slot is forgotten and the foreign record is never overwritten.

That ownership check now runs after the icons have been walked instead of before. I see this as a small gain. Property chunks are loaded on first use, so after the walk more of the world's structures are probably held, and `ndworld_holds_record` can recognise them. Nothing in the walk should need the variable, function or style lists, because it only gathers references from the icons themselves.

A kind without references needs care in both directions. If a record exists, it must lose its old lists, so the block is written with its 3 zero bytes, just as the present loop writes it. If there is no record, the length is still `kEmptyWorldRecord`, the block is freed and no record number is taken. A real field makes the list at least 10 bytes long, so a length of 3 cannot be mistaken for a list.

With the world kinds handled separately, the `icons` argument of `apply_target` loses its purpose. Its rebuild branch moves into `apply_buckets` with the same condition: only an index marked `kWalked` is marked `kSettled` and then settled. The first bucket range starts at 0, so for icons the bucket key is the icon index itself. `apply_sorted` simply stops passing the null pointer. I keep increasing `g_bkptr_changes` for each list put into a block, in addition to the increase at the start of the rebuild, so code that watches the count still sees it move.

In the rebuild function the local `ok` existed only for the emptying loop, so the answer now depends on `r.ok` alone. The order of work stays icons first, then variables, functions and styles, so a new record number is taken at the same stage as before. The comment on `Rebuild` and the one on `kEmptyWorldRecord` describe the old sequence, so both have to change with it.

A test should store lists for several variables, make an allocation or the write fail during a rebuild, and expect answer 0 with the earlier variable lists still loading. A second test should give the variable and function slots the same record number, rebuild, and check that both kinds load their own lists from different records. A third should rebuild a world whose last style reference is gone and find no referrers for that style. The ordinary case is worth pinning as well: a successful rebuild gives the same referrers and counts for each target as applying the references one icon at a time.

@@ -24,7 +24,7 @@
 
 constexpr uint32_t kBkptrCountLimit = 0xFFFF;
 constexpr int32_t kRefCountLimit = 0x7FFF;  // a reference record's count
-constexpr int32_t kEmptyWorldRecord = 3;  // the record a rebuild starts from
+constexpr int32_t kEmptyWorldRecord = 3;  // the size of a rebuilt record without lists
 uint64_t g_bkptr_changes = 0;              // world lists stored or rebuilt
 
 int32_t world_slot(int32_t kind) {
@@ -379,19 +379,11 @@
 }
 
 // Applies the records of one target, sorted by referrer, to its list:
-// loaded, merged and saved once. With icons (a rebuild, by icon index), a
-// walked icon's list is made anew by settle_icon and the icon marked
-// kSettled. False when the list could not be applied.
+// loaded, merged and saved once. False when the list could not be applied.
 bool apply_target(int32_t world, int16_t kind, uint16_t target, const RefRecord* first, const RefRecord* end,
-                  std::vector<uint8_t>* icons, ListRoom* room) {
+                  ListRoom* room) {
   const uint32_t id = bkptr_target(world, target);
   if (kind < REF_ICON || kind > REF_STYLE || target == 0) return true;  // not a reference a list can hold
-  if (icons && kind == REF_ICON) {
-    // Only a walked icon of an icon's type holds a list.
-    if (target >= icons->size() || (*icons)[target] != kWalked) return true;
-    (*icons)[target] = kSettled;
-    return settle_icon(id, first, end, room);
-  }
   Entries& entries = room->entries;
   if (!load_entries(kind, id, &entries, &room->bytes)) return kind == REF_ICON && !node_is_valid(id);
   const bool changed = apply_records(&entries, first, end, kind, &room->merged);
@@ -413,7 +405,7 @@
     size_t end = first;
     while (end < records.size() && records[end].kind == kind && static_cast<uint16_t>(records[end].target) == target)
       ++end;
-    if (!apply_target(world, kind, target, records.data() + first, records.data() + end, nullptr, &room)) ok = false;
+    if (!apply_target(world, kind, target, records.data() + first, records.data() + end, &room)) ok = false;
     first = end;
   }
   return ok;
@@ -431,7 +423,8 @@
 constexpr int32_t kKinds = REF_STYLE - REF_ICON + 1;
 
 // The references of every walked icon, brought together by target so that
-// each list is loaded and written once, however many icons refer to it:
+// each list is made once, however many icons refer to it, and the lists of
+// a world kind are stored together in one write of their record:
 // a counting sort into one bucket per kind and target, each filled in icon
 // index order with one record per referrer.
 struct Rebuild {
@@ -534,18 +527,94 @@
   }
 }
 
-// Every target's list, by kind then target. True when all were applied.
+// The record a rebuild replaces with the new lists of a world kind; 0 when
+// a new one is needed. A slot naming another structure's record, or that
+// of a kind before this one, is forgotten: the record is not this kind's
+// to overwrite.
+uint16_t own_world_record(int32_t world, int32_t kind) {
+  uint16_t number = 0;
+  bool own = world_record(world, kind, &number);
+  for (int32_t other = REF_VARIABLE; own && number && other < kind; ++other)
+    own = ndworld_get_slot(world, world_slot(other)) != number;
+  if (own) return number;
+  ndworld_set_slot(world, world_slot(kind), 0);
+  return 0;
+}
+
+// The new record of a world kind in a block of its own: a field per target,
+// in target order. length gets its size, kEmptyWorldRecord when it has no
+// list. A list too long for a field is left out and sets whole to false.
+// 0 when memory runs out.
+MemHandle world_lists_block(const Rebuild& r, int32_t kind, ListRoom* room, int32_t* length, bool* whole) {
+  const MemHandle block = pmem_alloc(kEmptyWorldRecord, PMEM_MOVABLE | PMEM_ZEROINIT);
+  if (!block) return 0;
+  const uint32_t base = r.base[kind - REF_ICON];
+  const uint32_t limit = r.base[kind - REF_ICON + 1];
+  const RefRecord* sorted = r.sorted.data();
+  bool any = false;
+  for (uint32_t key = base; key < limit; ++key) {
+    if (r.begins[key] == r.ends[key]) continue;
+    room->entries.clear();
+    apply_records(&room->entries, sorted + r.begins[key], sorted + r.ends[key], kind, &room->merged);
+    if (room->entries.empty()) continue;
+    encode_entries(room->entries, &room->bytes);
+    const uint32_t size = static_cast<uint32_t>(room->bytes.size());
+    if (size > MGROUP_MAX_VALUE) {
+      *whole = false;
+      continue;
+    }
+    if (!mgroup_set_value(block, static_cast<uint16_t>(key - base), room->bytes.data(), size, true)) {
+      pmem_free(block);
+      return 0;
+    }
+    ++g_bkptr_changes;
+    any = true;
+  }
+  *length = any ? static_cast<int32_t>(mgroup_repair(block)) : kEmptyWorldRecord;
+  return block;
+}
+
+// Replaces the lists of a world kind by those of the buckets in one write;
+// the record stays as it was when the new one cannot be made or stored.
+// True when every list was stored.
+bool write_world_lists(int32_t world, int32_t kind, const Rebuild& r, ListRoom* room) {
+  uint16_t number = own_world_record(world, kind);
+  const bool new_record = number == 0;
+  int32_t length = 0;
+  bool whole = true;
+  const MemHandle block = world_lists_block(r, kind, room, &length, &whole);
+  if (!block) return false;
+  if (new_record && length == kEmptyWorldRecord) {
+    // No list and no record to empty.
+    pmem_free(block);
+    return whole;
+  }
+  if (new_record) number = record_find_free_number(ndworld_key(world, 2));
+  if (!number || record_write(ndworld_key(world, number), block, length) != 0) {
+    pmem_free(block);
+    return false;
+  }
+  record_release(ndworld_key(world, number), 0);
+  if (new_record) ndworld_set_slot(world, world_slot(kind), number);
+  return whole;
+}
+
+// Every target's list: the icons' one by one, then each world kind's
+// together. True when all were applied.
 bool apply_buckets(int32_t world, Rebuild* r) {
   bool ok = true;
   ListRoom room;
   const RefRecord* sorted = r->sorted.data();
-  for (int32_t k = 0; k < kKinds; ++k) {
-    for (uint32_t key = r->base[k]; key < r->base[k + 1]; ++key) {
-      if (r->begins[key] == r->ends[key]) continue;
-      if (!apply_target(world, static_cast<int16_t>(REF_ICON + k), static_cast<uint16_t>(key - r->base[k]),
-                        sorted + r->begins[key], sorted + r->ends[key], &r->icons, &room))
-        ok = false;
-    }
+  // The icons' buckets come first, so that a key is the icon's index.
+  for (uint32_t index = 0; index < r->base[1]; ++index) {
+    if (r->begins[index] == r->ends[index]) continue;
+    // Only a walked icon of an icon's type holds a list.
+    if (index >= r->icons.size() || r->icons[index] != kWalked) continue;
+    r->icons[index] = kSettled;
+    if (!settle_icon(ndworld_node(world, index), sorted + r->begins[index], sorted + r->ends[index], &room)) ok = false;
+  }
+  for (int32_t kind : {REF_VARIABLE, REF_FUNCTION, REF_STYLE}) {
+    if (!write_world_lists(world, kind, *r, &room)) ok = false;
   }
   return ok;
 }
@@ -880,25 +949,8 @@
 
 int32_t bkptr_rebuild_world_gathered(int32_t world, const BkptrGathered* gathered) {
   if (!ndworld_is_open(world)) return 0;
-  bool ok = true;
   ++g_bkptr_changes;
   ndworld_set_dirty(world, 1);
-  for (int32_t kind : {REF_VARIABLE, REF_FUNCTION, REF_STYLE}) {
-    uint16_t number = 0;
-    if (!world_record(world, kind, &number)) {
-      // A slot naming another structure's record: forget it, never overwrite.
-      ndworld_set_slot(world, world_slot(kind), 0);
-      continue;
-    }
-    if (!number) continue;
-    MemHandle empty = pmem_alloc(kEmptyWorldRecord, PMEM_MOVABLE | PMEM_ZEROINIT);
-    if (!empty || record_write(ndworld_key(world, number), empty, kEmptyWorldRecord) != 0) {
-      if (empty) pmem_free(empty);
-      ok = false;
-    } else {
-      record_release(ndworld_key(world, number), 0);
-    }
-  }
   Rebuild r;
   if (gathered && gathered->world == world) {
     r.gathered = gathered;
@@ -915,5 +967,5 @@
     node_set_attr(icon, NODE_ATTR_TITLE_REFERENCED, 0);
     if (bkptr_has_list(icon) && ndgroup_delete_prop(icon, NODE_PROP_BACK_POINTERS) != 0) r.ok = false;
   }
-  return ok && r.ok ? 1 : 0;
-}
+  return r.ok ? 1 : 0;
+}
